The change benchmark reports its change frames and steady frames as wall time only. On a shared machine, a slow change frame cannot be told apart: the plug-in may have worked longer, waited for a lock or another thread, or merely had to queue for a processor. Only instance releases say how long they were blocked. Please have the frame figures, including those of the first-use mode, and the release figures also show how long the calling thread ran, queued for a processor and was blocked. The wall-time figures should stay as they are.

Session::Frame reads the steady clock, applies the changes, sends the time and the frame to the plug-in, calls glFinish and returns the elapsed milliseconds as a single double. Everything built on it inherits that one number: Steady averages it, Figures stores it, and FirstUse compares it with a median. By the time a figure is printed, nothing is left that says where the time went.

That matters because wall time mixes two things. One is the cost of the change itself, which the benchmark exists to show. The other is how busy the machine is. Figures already fights the second one by comparing each change frame with the mean of the frames just before it and by taking medians. This helps against slow drift, but not against a thread that loses its processor in exactly the frame of interest. Studio_3D and Volume_3D are measured with a single change each, so their median is simply that one frame.

The means to separate the two are already in use. Release reads ThisThreadTimes before and after DEINSTANTIATE_GL and passes both readings to BlockedMs, so a release gives its wall time and the blocked share of it. ThreadTimes holds runningMs and runnableMs, so the same two readings also give the time on a processor and the time in the run queue. Release drops those two values, and Frame takes no reading at all.

I therefore want one record for a timed call, CallTime, with the wall time and its three parts: running, queued and blocked. A small CallTimer fills it. Frame and Release both use the timer, which means a frame and a release are measured in exactly the same way and the pair returned by Release, whose members are only called first and second, goes away. With std::pair gone from these functions, the utility header has no use left here either.

The order of the readings deserves care. Release reads the thread times first and starts the wall clock second, then stops the wall clock before it reads the thread times again. The cost of those readings, which probably involves a file under /proc, thus stays out of the wall time. CallTimer has to keep that order, and since it relies on member initialisers, the declaration order of its two members decides it: before_ must stand above start_. I put a comment there, because swapping the two would compile and quietly make every frame look longer.

One consequence is that the three parts can add up to slightly more than the wall time, since the thread readings enclose the wall clock. BlockedMs is declared to return at least 0 and never to overstate the blocked time, so I keep calling it instead of subtracting by hand. I would rather document the small excess than scale the parts to fit, because scaled numbers would no longer be what the kernel said.

There is also the case where the kernel does not tell. ThisThreadTimes then gives zeros, and whatever is missing from the running and queued times ends up in the blocked time. If both are missing, the whole wall time is shown as blocked. The blocked figure of a release already behaves this way, so I keep the behaviour and state it in the comment on CallTime, where a reader of the figures will look for the meaning of the parts.

The next question is which split to print beside a median. Taking the median of each part separately would produce a line whose parts may come from three different frames and need not add up to anything. So I sort the records by wall time and print the parts of the very frame that is the median. The wall-time figure is the same element at size() / 2 as before, and its parts describe that same frame. SortedByWall also replaces the sort of pairs in ReportReleases, and its last element gives the worst frame after the changes.

For the comparison with the frames before a change, the reasoning is different. There the useful question is how much each part grew, and the increase has to be formed per change, as it is for the wall time now. I make that a member function of Figures that takes a pointer to a CallTime member, so the wall time and the three parts go through the same subtraction and the same sort. These are independent medians and need not sum to the wall-time increase, so the printed text calls them medians and the comment says that they are independent.

Take an imagined change frame of 40.0 ms wall time, of which 25.0 ms are running, 9.0 ms queued and 6.0 ms blocked. The mean of the frames before it is 30.0 ms, with 20.0, 1.0 and 9.0 ms for the three parts. With one such change, the present code prints a median of 40.0 ms and +10.0 ms over the frames before it, which reads like a costly change. The new figures keep both numbers and add running +5.0, queued +8.0 and blocked -3.0, so only 5.0 ms of extra work belong to the thread itself and most of the increase is the queue.

For a release, take 12.0 ms of wall time with 5.0 ms running, 4.0 ms queued and 3.0 ms blocked. Today a single such result prints as a median of 12.0 ms, blocked at most 3.0 ms, and the reader cannot know how the other 9.0 ms divide. The new line keeps those figures and adds the parts of the median release. That fits LastRelease in particular, because it keeps two threads busy on purpose and queueing is to be expected there.

Blocked needs a careful reading for frames. Frame ends with glFinish, and a driver that does its work on other threads makes the calling thread wait there. That waiting is real rendering time and not a fault in the plug-in. The frames before a change carry the same kind of waiting, which is one more reason to print the increase of each part and not only the parts. The comment on CallTime names another thread as one cause of blocked time.

In FirstUse, the first frame and the worst of the ten frames from each switch get their parts as well, since first draws are where compilation on the thread and waiting are easiest to confuse. The ratio to the median steady frame continues to use wall times. The GL initialisation keeps its single wall figure: it is one call outside the frame loop, and the request concerns frames and releases. The two steady lines in main show the mean of each part, which Steady now computes through the same Mean function that Figures uses.

These are printed figures, so there is no pass or fail to assert, but a few properties are worth checking. The wall-time wording and formats must stay as they are, with the parts only added after them or on a line of their own, in case somebody filters the output. A Figures object with one change must work, because its median, minimum and maximum are all element 0. Running the benchmark beside a busy process should raise mainly the queued part, which would show that the split does its job.

@@ -11,7 +11,9 @@
 // changed to the largest picture (the decode then runs on the background loader) while two other
 // threads keep both cores busy, against the same release with no decode under way (alone with
 // --last-release). The same steady frames of a pass-through effect are timed for comparison. With
-// --first-use: the GL initialisation and the first switch of each optional feature. Figures only.
+// --first-use: the GL initialisation and the first switch of each optional feature. Beside the
+// wall times of frames and releases stands how long the calling thread ran, queued for a processor
+// and was blocked, so that the machine's load can be told from the cost of a change. Figures only.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -22,7 +24,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "GLContext.h"
@@ -48,6 +49,67 @@
 // just before it.
 constexpr int kFramesBefore = 3;
 constexpr int kReleases = 7;
+
+// The wall time of one call and what the calling thread did in it: running on a processor, queued
+// (able to run, but without a processor: the machine's load), or blocked (waiting for a lock,
+// another thread or the disk). Where the kernel does not tell the running or queued time, it is 0
+// here and its share counts as blocked.
+struct CallTime {
+  double wallMs = 0.0;
+  double runningMs = 0.0;
+  double queuedMs = 0.0;
+  double blockedMs = 0.0;
+};
+
+// Times a call from the timer's construction to Stop. The thread's times are read outside the
+// wall time: the readings do not lengthen it, but the parts may add up to a little more than it.
+class CallTimer {
+ public:
+  CallTime Stop() const {
+    CallTime time;
+    time.wallMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    const ThreadTimes after = ThisThreadTimes();
+    time.runningMs = after.runningMs - before_.runningMs;
+    time.queuedMs = after.runnableMs - before_.runnableMs;
+    time.blockedMs = BlockedMs(time.wallMs, before_, after);
+    return time;
+  }
+
+ private:
+  // In this order: the wall clock starts after the thread's times are read.
+  const ThreadTimes before_ = ThisThreadTimes();
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The mean of the wall times and of each part; `times` is not empty.
+CallTime Mean(const std::vector<CallTime>& times) {
+  CallTime mean;
+  for (const CallTime& t : times) {
+    mean.wallMs += t.wallMs;
+    mean.runningMs += t.runningMs;
+    mean.queuedMs += t.queuedMs;
+    mean.blockedMs += t.blockedMs;
+  }
+  const double count = double(times.size());
+  return {mean.wallMs / count, mean.runningMs / count, mean.queuedMs / count, mean.blockedMs / count};
+}
+
+// Shortest wall time first; each call keeps its own parts, so those of the median call belong
+// together.
+std::vector<CallTime> SortedByWall(std::vector<CallTime> times) {
+  std::sort(times.begin(), times.end(),
+            [](const CallTime& a, const CallTime& b) { return a.wallMs < b.wallMs; });
+  return times;
+}
+
+// The parts of a call's wall time, for a report line.
+std::string PartsText(const CallTime& t) {
+  char text[96];
+  std::snprintf(text, sizeof text, "running %.1f, queued %.1f, blocked %.1f ms", t.runningMs, t.queuedMs,
+                t.blockedMs);
+  return text;
+}
 
 struct Change {
   std::string name;
@@ -72,15 +134,13 @@
     plugin_.Deinitialise();
   }
 
-  // Milliseconds of DEINSTANTIATE_GL: wall time, and of it the time the thread was blocked.
-  std::pair<double, double> Release() {
-    const ThreadTimes before = ThisThreadTimes();
-    const auto start = std::chrono::steady_clock::now();
+  // The time of DEINSTANTIATE_GL.
+  CallTime Release() {
+    CallTimer timer;
     instance_->Deinstantiate();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const CallTime time = timer.Stop();
     instance_.reset();
-    return {ms, BlockedMs(ms, before, ThisThreadTimes())};
+    return time;
   }
 
   void Set(const Change& c) {
@@ -94,11 +154,11 @@
     }
   }
 
-  // Wall milliseconds of one frame, up to glFinish; the changes go out just before it.
-  double Frame(const std::vector<Change>& changes = {}) {
+  // The time of one frame, up to glFinish; the changes go out just before it.
+  CallTime Frame(const std::vector<Change>& changes = {}) {
     input_.Upload(SyntheticClip::Frame(frame_, kWidth, kHeight, false));
     glFinish();
-    const auto start = std::chrono::steady_clock::now();
+    CallTimer timer;
     for (const Change& c : changes) Set(c);
     double time = frame_ / 60.0;
     plugin_.CallForSuccess(ffgl::FF_SET_TIME, MixedPointer(&time), instance_->Id());
@@ -109,13 +169,14 @@
     plugin_.CallForSuccess(ffgl::FF_PROCESS_OPENGL, MixedPointer(&frame), instance_->Id());
     glFinish();
     ++frame_;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
-
-  double Steady(int frames) {
-    double sum = 0;
-    for (int i = 0; i < frames; ++i) sum += Frame();
-    return sum / frames;
+    return timer.Stop();
+  }
+
+  // The mean time of `frames` frames (at least one).
+  CallTime Steady(int frames) {
+    std::vector<CallTime> times;
+    for (int i = 0; i < frames; ++i) times.push_back(Frame());
+    return Mean(times);
   }
 
  private:
@@ -158,32 +219,42 @@
 }
 
 struct Figures {
-  std::vector<double> before;  // per change: the mean of the frames just before it
-  std::vector<double> change;
-  std::vector<double> after;
+  std::vector<CallTime> before;  // per change: the mean of the frames just before it
+  std::vector<CallTime> change;
+  std::vector<CallTime> after;
 
   // Frames before the change, the change frame, then `afterFrames` frames.
   void Measure(Session& fx, const std::vector<Change>& changes, int afterFrames) {
-    double sum = 0;
-    for (int i = 0; i < kFramesBefore; ++i) sum += fx.Frame();
-    before.push_back(sum / kFramesBefore);
+    before.push_back(fx.Steady(kFramesBefore));
     change.push_back(fx.Frame(changes));
     for (int i = 0; i < afterFrames; ++i) after.push_back(fx.Frame());
   }
 
+  // Per change, `part` of the change frame less that of the frames just before it; ascending.
+  std::vector<double> Extra(double CallTime::*part) const {
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < change.size(); ++i) extra.push_back(change[i].*part - before[i].*part);
+    std::sort(extra.begin(), extra.end());
+    return extra;
+  }
+
+  // The wall times, then their parts. The medians of what each part grew by are independent of
+  // each other: they need not add up to that of the wall time.
   void Report(const char* what) const {
-    std::vector<double> sorted = change, extra;
-    for (std::size_t i = 0; i < change.size(); ++i) extra.push_back(change[i] - before[i]);
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(extra.begin(), extra.end());
-    double sum = 0;
-    for (double v : after) sum += v;
+    const std::vector<CallTime> sorted = SortedByWall(change);
+    const std::vector<double> extra = Extra(&CallTime::wallMs);
+    const std::size_t middle = sorted.size() / 2;
+    const CallTime worst = SortedByWall(after).back();
     std::printf(
         "%s, %zu changes: change frame median %.1f ms (%.1f to %.1f), %+.1f ms over the frames before it "
         "(median; %+.1f to %+.1f); the %zu frames after them: mean %.1f ms, worst %.1f ms\n",
-        what, sorted.size(), sorted[sorted.size() / 2], sorted.front(), sorted.back(),
-        extra[extra.size() / 2], extra.front(), extra.back(), after.size(), sum / double(after.size()),
-        *std::max_element(after.begin(), after.end()));
+        what, sorted.size(), sorted[middle].wallMs, sorted.front().wallMs, sorted.back().wallMs,
+        extra[middle], extra.front(), extra.back(), after.size(), Mean(after).wallMs, worst.wallMs);
+    std::printf(
+        "  median change frame: %s; over the frames before it (medians): running %+.1f, queued %+.1f, "
+        "blocked %+.1f ms; worst frame after: %s\n",
+        PartsText(sorted[middle]).c_str(), Extra(&CallTime::runningMs)[middle],
+        Extra(&CallTime::queuedMs)[middle], Extra(&CallTime::blockedMs)[middle], PartsText(worst).c_str());
   }
 };
 
@@ -207,18 +278,21 @@
   std::thread threads_[2];
 };
 
-void ReportReleases(const char* what, std::vector<std::pair<double, double>> ms) {
-  std::sort(ms.begin(), ms.end());
+void ReportReleases(const char* what, const std::vector<CallTime>& releases) {
+  const std::vector<CallTime> sorted = SortedByWall(releases);
+  const CallTime& median = sorted[sorted.size() / 2];
   double blocked = 0.0;
-  for (const auto& m : ms) blocked = std::max(blocked, m.second);
-  std::printf("%s, %zu releases: median %.1f ms (%.1f to %.1f), blocked at most %.1f ms\n", what, ms.size(),
-              ms[ms.size() / 2].first, ms.front().first, ms.back().first, blocked);
+  for (const CallTime& t : sorted) blocked = std::max(blocked, t.blockedMs);
+  std::printf(
+      "%s, %zu releases: median %.1f ms (%.1f to %.1f), blocked at most %.1f ms; median release: %s\n",
+      what, sorted.size(), median.wallMs, sorted.front().wallMs, sorted.back().wallMs, blocked,
+      PartsText(median).c_str());
 }
 
 // The last instance released while two threads keep both cores busy, in turn with and without
 // the decode of one of `logos` under way.
 void LastRelease(const std::string& effect, const std::string (&logos)[2]) {
-  std::vector<std::pair<double, double>> plain, decoding;
+  std::vector<CallTime> plain, decoding;
   for (int round = 0; round < kReleases; ++round) {
     for (bool decode : {false, true}) {
       Session fx(effect);
@@ -246,8 +320,8 @@
     std::fprintf(stderr, "could not write %s\n", logo.c_str());
   Session fx(effect);
   std::printf("GL initialisation: %.0f ms\n", fx.InitMs());
-  const double first = fx.Frame();
-  std::printf("first frame: %.0f ms\n", first);
+  const CallTime first = fx.Frame();
+  std::printf("first frame: %.0f ms (%s)\n", first.wallMs, PartsText(first).c_str());
   fx.Steady(10);
   const struct {
     const char* name;
@@ -267,21 +341,22 @@
       {"logo", {{"Logo", logo}}, {{"Logo", ""}}},
   };
   for (const auto& f : features) {
-    std::vector<double> steady;
+    std::vector<CallTime> steady;
     for (int i = 0; i < 15; ++i) steady.push_back(fx.Frame());
-    std::sort(steady.begin(), steady.end());
-    const double median = steady[steady.size() / 2];
+    const CallTime median = SortedByWall(steady)[steady.size() / 2];
     // The switch frame and the frames after it: a logo is decoded in the background first.
-    double worst = fx.Frame(f.on);
+    CallTime worst = fx.Frame(f.on);
     int worstAt = 0;
     for (int i = 1; i < 10; ++i) {
-      const double ms = fx.Frame();
-      if (ms > worst) worst = ms, worstAt = i;
+      const CallTime time = fx.Frame();
+      if (time.wallMs > worst.wallMs) worst = time, worstAt = i;
     }
     std::printf(
         "%s, first time: worst of the 10 frames from the switch %.0f ms (frame %d), %.1f x the median "
         "steady frame before it (%.1f ms)\n",
-        f.name, worst, worstAt, worst / median, median);
+        f.name, worst.wallMs, worstAt, worst.wallMs / median.wallMs, median.wallMs);
+    std::printf("  worst frame: %s; median steady frame: %s\n", PartsText(worst).c_str(),
+                PartsText(median).c_str());
     fx.Frame(f.off);
     fx.Steady(5);
   }
@@ -314,13 +389,15 @@
   {
     Session pass(argv[2]);
     pass.Steady(10);
-    std::printf("pass-through steady: %.1f ms/frame\n", pass.Steady(kSteadyFrames));
+    const CallTime steady = pass.Steady(kSteadyFrames);
+    std::printf("pass-through steady: %.1f ms/frame (%s)\n", steady.wallMs, PartsText(steady).c_str());
   }
   {
     Session fx(argv[1]);
     fx.Set({"Font", "", 4.0f});
     fx.Steady(10);
-    std::printf("effect steady: %.1f ms/frame\n", fx.Steady(kSteadyFrames));
+    const CallTime steady = fx.Steady(kSteadyFrames);
+    std::printf("effect steady: %.1f ms/frame (%s)\n", steady.wallMs, PartsText(steady).c_str());
     // A VJ's change: the logo to the other picture (decoded, reduced and uploaded anew) and one
     // caption to the other long text, the other captions at their defaults. The first change also
     // draws the logo's program for the first time in the process.
